The reads that pass the display router's values to the bindings go through a text macro. It uses `router_` without naming it at the call, and it lets each default influence the type of the result. The macro that defines the getter and setter pairs also asks for the router's type by hand on every line, although the router already declares it. A wrong default or type there would compile and quietly alter a value. These reads and writes should take their types from the router's interface, with every value, default and notification unchanged.

`AUX_ROUTER_VALUE` expands to a conditional expression: the router's getter if `router_` is set, otherwise the default. It is defined ahead of `Started` and undefined after `SetAuxDisplayViewZoom`, so it is in force over a long stretch of the file. Nothing at a call such as `AUX_ROUTER_VALUE(Started, false)` says that a member of the model is being tested and dereferenced. `SourceDisplayName`, `WaterfallPaletteKey` and `SpectrumGradientKey` spell out the same condition by hand, so one idea has two forms.

The more serious weakness is typing. In a conditional expression the two branches settle on a common type, so the default has a say in what the whole expression yields. That is why the numeric defaults carry suffixes such as `0u`, `1u` and `60u`. The suffix looks like decoration, but it keeps the default in line with an unsigned getter. Nothing enforces that agreement, and a mismatch between arithmetic types compiles.

`SelectionFilterLower` shows what could go wrong. The router returns `int32_t`, the default is `0`, and the result is cast to `qint64`. With a router value of -2800 the expression stays signed and the property reads -2800, which is right. Had somebody copied the `0u` from the `FilterBandwidth` line, the expression would become unsigned, -2800 would turn into 4294964496, and the cast to `qint64` would keep that number. The present lines avoid this, but only because each default is written with care.

`AUX_PASS_THROUGH` has a related problem in its fourth argument. Each line states the router's type, `int32_t`, `uint32_t`, `double` or `bool`, so that the setter can cast to it. The router's interface already declares that type for the same property. If the two ever drift apart, the cast narrows to whatever the line says and then converts again at the call, without complaint. A fact that the compiler knows should not be repeated fourteen times.

For the reads I want an ordinary function template, `RouterValue`, in an unnamed namespace. It takes the router pointer, a pointer to the getter and a fallback. At the call one sees `router_`, the getter and the default as three separate arguments. Pointers to virtual member functions dispatch as a normal call does, so going through `&Router::Started` still reaches the router's own implementation.

The type has to come from the getter alone, so the fallback parameter is `std::type_identity_t<T>`, which takes it out of deduction. Without that, a literal `0` beside a getter returning `uint32_t` would give two conflicting deductions and fail to compile. With it, the fallback converts to the getter's type, and the earlier example is harmless: a `0u` beside the signed getter becomes an `int32_t` zero, and -2800 still reads as -2800. The header for it is `<type_traits>`, and the language level is no obstacle, since the file already uses `std::span`.

This also makes the text defaults simpler. The two key getters wrap their default in `settings_json::Text` today so that both branches of the conditional have the same type. As a function argument, the plain literal `"Radidavu"` or `"Default"` converts to the optional string that the router returns. An absent key from the router must still give a null `QString` rather than the default name, and it does, because the fallback is used only when the pointer is null. `SourceDisplayName` fits the same shape with `std::nullopt`.

For the writes I do not need a second helper. The cast in the setter can name `decltype(router_->Name())`, the type the router's getter returns. The interface declares getter and setter of a writable property with the same type, so this is also what the setter takes. The fourth argument then has no purpose, and each property line shrinks to the binding type, the name and the default.

The comparison in the setter must stay as it is, in the type that the bindings use, with the conversion left to the write. Suppose the router holds -5000 for the lower edge and the view passes -3000. The old setter casts -5000 to `qint64`, finds it different and writes -3000 as `int32_t`; the new one does the same, with `int32_t` taken from the getter. If the view passes -3000 again, neither writes. Comparing in the router's type instead would change what happens to a 64-bit value that does not fit, so I leave that alone.

I considered going further and writing out all fourteen getter and setter pairs, which would remove `AUX_PASS_THROUGH` as well. That would turn a compact table of properties into more than eighty lines of near-identical functions. The macro that generates definitions does something a template cannot do, because it creates member functions by name. The macro that merely reads a value has no such excuse, so it is the one I want gone.

One small difference is that a function argument is evaluated before the call, whereas the conditional evaluates its default only when needed. The fallbacks here are constants, an empty `ReceiverNotchMap` and two short strings, so building them has no effect that anyone can observe, and the cost is negligible. I write the function as an early return for the router's value followed by `return fallback`, which also lets the string or map be moved out of the parameter.

The unnamed namespace also gets a short alias, `Router`, for `IDisplayRouterController`. Without it, the longest of the reads would have to wrap, and the getter inside `AUX_PASS_THROUGH` would be hard to read. The alias is local to this source file, so it adds nothing to the header. The comment above the property lines needs a small correction, because it should say where the router's type now comes from. The `#undef` of the read macro goes away together with its definition.

No caller has to change, since every member keeps its signature and its result. The view still iterates over `ActiveNotches` and passes drags to `SelectionFilterUpperChanged`, and the existing tests already expect a model without a host to report `FillSpectrum` as true, `Demodulator` as 1 and the two key names. For such a model `AuxDisplayFftRateMin` remains 1, `AuxDisplayFftRateMax` remains 60 and `AuxDisplaySpectrumViewHeight` remains 200.0.

Tests should pin the two sides of the null check and the sign of the edges. Without a host, the defaults above are enough. With a source selected, a negative lower edge should come back negative through the 64-bit property, and a negative `AuxDisplayTopLevel` should survive the trip in both directions. A repeated value should cause no second write. These checks hold with the present code as well, which is what I want from a change that only alters how the types are obtained.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "Veltrix.Module/IModuleController.h"
@@ -66,21 +67,34 @@
     return router_ && router_->SelectedSourceName().has_value();
 }
 
-// Pass-through reads: the router's value, or its default before the router is known.
-#define AUX_ROUTER_VALUE(Name, Default) (router_ ? router_->Name() : (Default))
+namespace {
+
+using Router = IDisplayRouterController;
+
+// Pass-through read: the router's value, or the fallback before the router is known. The type is
+// taken from the getter alone, and the fallback is converted to it.
+template <typename T>
+T RouterValue(const Router* router, T (Router::*read)() const, std::type_identity_t<T> fallback) {
+    if (router) {
+        return (router->*read)();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool AuxSpectrumViewModel::Started() const {
-    return AUX_ROUTER_VALUE(Started, false);
+    return RouterValue(router_, &Router::Started, false);
 }
 bool AuxSpectrumViewModel::SupportsAuxDisplayFft() const {
-    return AUX_ROUTER_VALUE(SupportsAuxDisplayFft, false);
+    return RouterValue(router_, &Router::SupportsAuxDisplayFft, false);
 }
 QString AuxSpectrumViewModel::SourceDisplayName() const {
-    const auto name = router_ ? router_->SelectedSourceName() : std::nullopt;
+    const auto name = RouterValue(router_, &Router::SelectedSourceName, std::nullopt);
     return name ? QString::fromStdString(*name) : QString();
 }
 ReceiverNotchMap AuxSpectrumViewModel::ActiveNotches() const {
-    return AUX_ROUTER_VALUE(ActiveNotches, ReceiverNotchMap{});
+    return RouterValue(router_, &Router::ActiveNotches, ReceiverNotchMap{});
 }
 // Reshapes the notches for QML, with the id as a decimal string because the map's keys are
 // strings. Notch 3 at offset -1500 with bandwidth 200 becomes "3" holding offset -1500 and
@@ -95,74 +109,75 @@
     return notches;
 }
 int AuxSpectrumViewModel::AuxDisplayFftSize() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(AuxDisplayFftSize, 0u));
+    return static_cast<int>(RouterValue(router_, &Router::AuxDisplayFftSize, 0u));
 }
 int AuxSpectrumViewModel::AuxDisplayFftWindow() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(AuxDisplayFftWindow, ::FftWindowType::Sin3));
+    return static_cast<int>(RouterValue(router_, &Router::AuxDisplayFftWindow, ::FftWindowType::Sin3));
 }
 int AuxSpectrumViewModel::AuxDisplayFftRateMin() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(DisplayFftRateMin, 1u));
+    return static_cast<int>(RouterValue(router_, &Router::DisplayFftRateMin, 1u));
 }
 int AuxSpectrumViewModel::AuxDisplayFftRateMax() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(DisplayFftRateMax, 60u));
+    return static_cast<int>(RouterValue(router_, &Router::DisplayFftRateMax, 60u));
 }
 bool AuxSpectrumViewModel::FillSpectrum() const {
-    return AUX_ROUTER_VALUE(FillSpectrum, true);
+    return RouterValue(router_, &Router::FillSpectrum, true);
 }
 bool AuxSpectrumViewModel::FrequencyTicks() const {
-    return AUX_ROUTER_VALUE(FrequencyTicks, false);
+    return RouterValue(router_, &Router::FrequencyTicks, false);
 }
 // The key is optional, and one without a value reads as a null string rather than as the default
 // name, which applies only before the router is known.
 QString AuxSpectrumViewModel::WaterfallPaletteKey() const {
-    const auto key = router_ ? router_->WaterfallPaletteKey() : settings_json::Text("Radidavu");
+    const auto key = RouterValue(router_, &Router::WaterfallPaletteKey, "Radidavu");
     return key ? QString::fromStdString(*key) : QString();
 }
 QString AuxSpectrumViewModel::SpectrumGradientKey() const {
-    const auto key = router_ ? router_->SpectrumGradientKey() : settings_json::Text("Default");
+    const auto key = RouterValue(router_, &Router::SpectrumGradientKey, "Default");
     return key ? QString::fromStdString(*key) : QString();
 }
 int AuxSpectrumViewModel::Demodulator() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(Demodulator, ::Demodulator::AM));
+    return static_cast<int>(RouterValue(router_, &Router::Demodulator, ::Demodulator::AM));
 }
 double AuxSpectrumViewModel::DemodSampleRate() const {
-    return AUX_ROUTER_VALUE(DemodSampleRate, 0.0);
+    return RouterValue(router_, &Router::DemodSampleRate, 0.0);
 }
 
 // A write reaches the selected source only when it differs; the source's own notification,
 // forwarded by the router, tells the bindings.
-#define AUX_PASS_THROUGH(Type, Name, Default, RouterType)                    \
-    Type AuxSpectrumViewModel::Name() const {                                \
-        return static_cast<Type>(AUX_ROUTER_VALUE(Name, Default));           \
-    }                                                                        \
-    void AuxSpectrumViewModel::Set##Name(Type value) {                       \
-        if (HasSource() && !(static_cast<Type>(router_->Name()) == value)) { \
-            router_->Set##Name(static_cast<RouterType>(value));              \
-        }                                                                    \
+#define AUX_PASS_THROUGH(Type, Name, Default)                                   \
+    Type AuxSpectrumViewModel::Name() const {                                   \
+        return static_cast<Type>(RouterValue(router_, &Router::Name, Default)); \
+    }                                                                           \
+    void AuxSpectrumViewModel::Set##Name(Type value) {                          \
+        if (HasSource() && !(static_cast<Type>(router_->Name()) == value)) {    \
+            router_->Set##Name(static_cast<decltype(router_->Name())>(value));  \
+        }                                                                       \
     }
 
 // Each line below defines a getter and a setter. The third argument is what the getter gives
 // before the router is known. The setter compares in the type the bindings use and converts to the
-// router's type only for the write, so selection edges, 64 bits wide here, must fit into 32 bits.
-AUX_PASS_THROUGH(int, AuxDisplayTopLevel, 0, int32_t)
-AUX_PASS_THROUGH(int, AuxDisplayBottomLevel, 0, int32_t)
-AUX_PASS_THROUGH(int, AuxDisplaySpectrumAveraging, 0u, uint32_t)
-AUX_PASS_THROUGH(int, AuxDisplayWaterfallAveraging, 0u, uint32_t)
-AUX_PASS_THROUGH(int, AuxDisplayWaterfallGain, 0u, uint32_t)
-AUX_PASS_THROUGH(int, AuxDisplayWaterfallContrast, 0u, uint32_t)
-AUX_PASS_THROUGH(double, AuxDisplaySpectrumViewHeight, 200.0, double)
-AUX_PASS_THROUGH(double, AuxDisplayWidth, 0.0, double)
-AUX_PASS_THROUGH(bool, AuxDisplayPrefilterEnable, false, bool)
-AUX_PASS_THROUGH(qint64, SelectionFilterLower, 0, int32_t)
-AUX_PASS_THROUGH(qint64, SelectionFilterUpper, 0, int32_t)
-AUX_PASS_THROUGH(int, FilterBandwidth, 0u, uint32_t)
-AUX_PASS_THROUGH(bool, NarrowbandNoiseBlankerEnable, false, bool)
-AUX_PASS_THROUGH(int, NarrowbandNoiseBlankerThreshold, 0u, uint32_t)
+// type the router's own getter returns only for the write, so selection edges, 64 bits wide here,
+// must fit into 32 bits.
+AUX_PASS_THROUGH(int, AuxDisplayTopLevel, 0)
+AUX_PASS_THROUGH(int, AuxDisplayBottomLevel, 0)
+AUX_PASS_THROUGH(int, AuxDisplaySpectrumAveraging, 0u)
+AUX_PASS_THROUGH(int, AuxDisplayWaterfallAveraging, 0u)
+AUX_PASS_THROUGH(int, AuxDisplayWaterfallGain, 0u)
+AUX_PASS_THROUGH(int, AuxDisplayWaterfallContrast, 0u)
+AUX_PASS_THROUGH(double, AuxDisplaySpectrumViewHeight, 200.0)
+AUX_PASS_THROUGH(double, AuxDisplayWidth, 0.0)
+AUX_PASS_THROUGH(bool, AuxDisplayPrefilterEnable, false)
+AUX_PASS_THROUGH(qint64, SelectionFilterLower, 0)
+AUX_PASS_THROUGH(qint64, SelectionFilterUpper, 0)
+AUX_PASS_THROUGH(int, FilterBandwidth, 0u)
+AUX_PASS_THROUGH(bool, NarrowbandNoiseBlankerEnable, false)
+AUX_PASS_THROUGH(int, NarrowbandNoiseBlankerThreshold, 0u)
 
 #undef AUX_PASS_THROUGH
 
 int AuxSpectrumViewModel::AuxDisplayFftRate() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(AuxDisplayFftRate, 0u));
+    return static_cast<int>(RouterValue(router_, &Router::AuxDisplayFftRate, 0u));
 }
 
 // Accepts 1 to 60 and drops the rest without a notification. A value of -1 turns into 4294967295
@@ -179,7 +194,7 @@
 }
 
 int AuxSpectrumViewModel::AuxDisplayViewZoom() const {
-    return static_cast<int>(AUX_ROUTER_VALUE(AuxDisplayViewZoom, 0u));
+    return static_cast<int>(RouterValue(router_, &Router::AuxDisplayViewZoom, 0u));
 }
 
 // Raises the names itself because the percentage is derived from the zoom and would otherwise keep
@@ -193,8 +208,6 @@
     }
     RaisePropertyNames("AuxDisplayViewZoom AuxDisplayZoomPercentage");
 }
-
-#undef AUX_ROUTER_VALUE
 
 // Divides as float, since whole numbers would give 0 for any step below MaxZoom. Half of MaxZoom
 // reads 50.0%, or 50,0% where the locale uses a decimal comma.
